The audio mix and video composition outputs each carry their own copy of the same check on the track list, differing only in the media type. State that acceptance rule once, so the two factories cannot drift apart. What each accepts and refuses must stay the same.

Both factories, assetReaderAudioMixOutputWithAudioTracks and assetReaderVideoCompositionOutputWithVideoTracks, open with the same four lines. They return nullptr for an empty vector, then loop over the tracks and return nullptr for a null pointer or a track whose mediaType() is the wrong one. The only difference is kMediaTypeAudio in one and kMediaTypeVideo in the other. If someone tightens or relaxes the rule in one factory, nothing reminds them to do the same in the other.

I move the rule into a small predicate, allOfType, in an anonymous namespace just above the audio mix factory, and each factory passes its own media type. The alternative of checking in the constructors does not work, because a constructor cannot return nullptr, and that is how these factories refuse a list. The predicate takes the vector by const reference, so each factory can still move tracks into the new output afterwards. I take the type as a const std::string&, because mediaType() returns a string and the constants are probably string literals, which convert to it.

The empty list needs care. std::all_of returns true for an empty range, so the predicate has to test tracks.empty() explicitly, or an output without tracks would be created. The null test also has to come before the mediaType() call, and the short-circuiting && guarantees that order. The export session in the editor calls both factories, and their signatures and nullptr results do not change, so it needs no change.

For example, an audio track followed by a video track, given to the audio mix factory, makes the present loop return nullptr at the second element. With the predicate, all_of stops at that same element with false, and the factory returns nullptr again. An empty vector gives nullptr both ways, and two audio tracks give an output both ways. A test should pin down the empty list, a list with a null entry and a mixed list for both factories, along with one accepted list for each.

@@ -287,14 +287,22 @@
 
 // --- audio mix output ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether `tracks` is not empty and holds only non-null tracks of media type `type`.
+bool allOfType(const std::vector<std::shared_ptr<AssetTrack>>& tracks, const std::string& type) {
+  return !tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [&](const auto& track) {
+    return track && track->mediaType() == type;
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<AssetReaderAudioMixOutput>
 AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(
     std::vector<std::shared_ptr<AssetTrack>> tracks, const Json* audioSettings) {
   // Refuses an empty list, a null track or a track that is not audio.
-  if (tracks.empty()) return nullptr;
-  for (const auto& track : tracks) {
-    if (!track || track->mediaType() != kMediaTypeAudio) return nullptr;
-  }
+  if (!allOfType(tracks, kMediaTypeAudio)) return nullptr;
   return std::shared_ptr<AssetReaderAudioMixOutput>(
       new AssetReaderAudioMixOutput(std::move(tracks), audioSettings));
 }
@@ -323,10 +331,7 @@
 AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
     std::vector<std::shared_ptr<AssetTrack>> tracks, const Json* videoSettings) {
   // Refuses an empty list, a null track or a track that is not video.
-  if (tracks.empty()) return nullptr;
-  for (const auto& track : tracks) {
-    if (!track || track->mediaType() != kMediaTypeVideo) return nullptr;
-  }
+  if (!allOfType(tracks, kMediaTypeVideo)) return nullptr;
   return std::shared_ptr<AssetReaderVideoCompositionOutput>(
       new AssetReaderVideoCompositionOutput(std::move(tracks), videoSettings));
 }
